The value-grid tests in the points suite pin heights but hardly touch the rule that decides which node a record lands on. GridNodeOf is not tested directly, a merged or filled weight is checked on one node only, and nothing covers records without a height, the edges of a fill rectangle, or stray values on other nodes. Please cover these, along with the state of a new grid and the refusal of unusable spacings and oversized grids. A misplaced or hidden height silently corrupts terrain, so these documented rules should fail a test when they break.

The value grid has one central rule: a position belongs to a node when it lies within kGridNodeTolerance of it on both axes, measured in spacings from the origin. TINPoints.h documents GridNodeOf as that rule, and both LoadGridValues and FillGridFromPoints are described in terms of it. The tests reach it only indirectly, through the heights that arrive in the cells they read. I want the rule checked directly, together with what the merge and the fill do once a node is found.

The present merge checks read z at nodes (2, 1) and (0, 3), and read w only at (0, 3). The two cells beside x = 2.5 are checked for kNoHeight in z alone. The fill checks read three heights and no weight. The weight matters because the merge decides by it: a node that receives the right z and the wrong w gives a wrong answer at the next record.

A concrete case is node (0, 3) after the fill. The present line expects z to be 40.0, with a comment saying that the later record wins whatever its weight. If the fill stored z but left w at its initial -1.0, that line would still pass. The new check expects 40.0 and 0.1 together, so the same fault fails with the row and column in the message.

There is a second blind spot in the same checks: they look at chosen cells and ignore the others. A merge that also wrote a value at node (0, 4) would pass today, because no line reads that cell. Counting the cells that hold a height closes this. The merge and the fill should each leave exactly two occupied nodes in the 5 by 5 grid, and a stray third value makes the count 3.

To express this without repeating index arithmetic, I add three small helpers beside PointsFileBytes. CellAt takes a row and a column and uses the grid's own m_nCols. ExpectCell compares z and w and names the cell in a failure. OccupiedCells counts cells whose z is not kNoHeight. The alternative is to keep writing expressions such as 3 * 6 + 4 and 2 * 5 + 1, but each of them embeds a column count that the reader must match to the right grid.

GridNodeOf gets its own test on a box from (100, 200) to (110, 205) with spacings 2 and 1. I choose unequal spacings on purpose, because the tolerance is a fraction of a spacing and not a distance. At x = 108 + 1.5e-6 the offset is 7.5e-7 spacings, so the position still names column 4. A version that compared the plain distance with 1e-6 would reject it. At x = 108 + 3e-6 the offset is 1.5e-6 spacings, and the position names no node.

The borders deserve equal care. A position a hair outside the box, such as (100 - 1e-6, 200 - 5e-7), still lies within the tolerance of node (0, 0) and must be accepted. A position one whole spacing outside, on any of the four sides, is close to a whole number that names no node and must be refused. Testing both kinds keeps a range check on the raw position from replacing the one on the node number.

The header also promises that row and column stay untouched when the answer is false. I start both at -7, run all the misses and a set without a grid, and then check that both are still -7. That value can name no node, so any write of a real or clamped index is visible.

Records without a height need a separate test, because two different mistakes are possible. A void with weight 9.0 that follows a height of weight 0.5 must not erase it. A void with weight 9.0 that precedes a height of weight 0.1 must not leave its weight behind and block that height. The merge must therefore end with 10.0 and 0.5 at the first node and 20.0 and 0.1 at the second, while a node that only a void names stays at kNoHeight and -1.0.

The same records show where the merge and the fill differ. A height whose weight is -1.0 is not greater than the -1.0 of an empty node, so the merge passes it over. The fill ignores weights and takes it, so its node ends with 40.0 and -1.0. I run both over one source set, which gives three occupied nodes for the fill and two for the merge. This is the documented behaviour, and I do not treat it as something to mend.

The fill rectangle is documented as inclusive, yet the rectangles used so far cover the whole grid. I use a 5 by 5 set with a record on each node and the rectangle {1, 2, 3, 3}. Rows 2 and 3 and columns 1 to 3 must be filled, six nodes in all, and the others must stay empty. The rectangle is deliberately not symmetric in x and y, so swapping the axes or dropping an edge changes the outcome.

For construction, the present lines cover an inverted box, a huge grid and a NaN spacing. Zero, negative and infinite spacings are refused by the same documented rule, so I try each on both axes. I also add a grid of 20000 by 20000 nodes. Its 400,000,000 cells fit a 32-bit count but exceed kMaxValueGridCells, which is 268,435,456, so it isolates the cell limit from plain overflow. No memory should be claimed for it, since the grid is refused by its size.

A new grid is checked before anything is written to it: each cell holds its own number, kNoHeight and -1.0. In the 0.1-spaced case I ask GridNodeOf for each position as the source is built, where y grows by repeated addition. If rounding ever moves a record, the failure then points at the node rule itself, before the fill is involved. The height check at the end of that case stays, expressed through CellAt.

I keep each existing check or replace it with one that compares the same value and more. The expectations come from the comments in TINPoints.h and from the values the present tests already establish. I avoid cases the header leaves open, such as what a fill does with deleted records. Only the tests change, so callers of CTinPoints are unaffected.

@@ -4,8 +4,8 @@
  * file is a 32-bit count, six doubles (xmin, ymax, xmax, ymin, dx, dy) and then 32-byte records of
  * x, y, z and w, with no id. PointsFileBytes builds such files, including files whose count does
  * not match their records. The TinTestUtil helpers Put, GetI, GetD, ReadBytes and WriteBytes
- * handle the raw bytes. Return codes are checked exactly, and grid cells are addressed as row
- * times columns plus column.
+ * handle the raw bytes. Return codes are checked exactly, and grid cells are addressed by row
+ * and column through CellAt.
  */
 #include "tin/TINPoints.h"
 #include "tin/TinFileIo.h"
@@ -41,6 +41,29 @@
         Put(b, p.w);
     }
     return b;
+}
+
+// The value-grid cell of a row and column, both of which the caller keeps inside the grid.
+TinGridCell& CellAt(CTinPoints& grid, int row, int col)
+{
+    return grid.m_pCells[std::size_t(row) * std::size_t(grid.m_nCols) + std::size_t(col)];
+}
+
+// Height and weight are compared together, as a merge decides by the weight a node already has.
+void ExpectCell(CTinPoints& grid, int row, int col, double z, double w)
+{
+    EXPECT_EQ(CellAt(grid, row, col).z, z) << "row " << row << ", column " << col;
+    EXPECT_EQ(CellAt(grid, row, col).w, w) << "row " << row << ", column " << col;
+}
+
+// The number of cells that hold a height, which shows values on nodes a test does not name.
+int OccupiedCells(CTinPoints& grid)
+{
+    int n = 0;
+    for (int r = 0; r < grid.m_nRows; ++r)
+        for (int c = 0; c < grid.m_nCols; ++c)
+            n += CellAt(grid, r, c).z != kNoHeight ? 1 : 0;
+    return n;
 }
 
 TEST(PointsFile, ExactLayoutAndRoundTrip)
@@ -449,6 +472,46 @@
     EXPECT_EQ(set.FitPlane(-1, 3, coef), -1);
 }
 
+// A position names a node when it lies within kGridNodeTolerance (1e-6) of it on both axes,
+// measured in spacings: 2e-6 units along x and 1e-6 along y for the spacings 2 and 1 used here.
+TEST(ValueGrid, GridNodeOfNamesANodeOrLeavesRowAndColumnAlone)
+{
+    const double box[4] = {100, 200, 110, 205}; // xmin ymin xmax ymax
+    const CTinPoints grid(2.0, 1.0, box);
+    struct Hit {
+        double x, y;
+        int row, col;
+    };
+    const Hit hits[] = {
+        {100.0, 200.0, 0, 0},
+        {108.0, 203.0, 3, 4},
+        {110.0, 205.0, 5, 5},
+        {108.0 + 1.5e-6, 203.0 - 5e-7, 3, 4}, // 7.5e-7 and 5e-7 spacings off
+        {100.0 - 1e-6, 200.0 - 5e-7, 0, 0},   // just outside the box, still its corner node
+        {110.0 + 1e-6, 205.0 + 5e-7, 5, 5},
+    };
+    for (const Hit& h : hits) {
+        int row = -7, col = -7;
+        EXPECT_TRUE(grid.GridNodeOf(h.x, h.y, &row, &col)) << h.x << ", " << h.y;
+        EXPECT_EQ(row, h.row);
+        EXPECT_EQ(col, h.col);
+    }
+
+    const double misses[][2] = {
+        {109.0, 203.0},                               // halfway between two columns
+        {108.0 + 3e-6, 203.0}, {108.0, 203.0 + 2e-6}, // past the tolerance on one axis
+        {98.0, 203.0}, {112.0, 203.0},                // one spacing left and right of the grid
+        {108.0, 199.0}, {108.0, 206.0},               // one spacing below and above it
+    };
+    int row = -7, col = -7;
+    for (const auto& m : misses)
+        EXPECT_FALSE(grid.GridNodeOf(m[0], m[1], &row, &col)) << m[0] << ", " << m[1];
+    const CTinPoints noGrid;
+    EXPECT_FALSE(noGrid.GridNodeOf(0.0, 0.0, &row, &col));
+    EXPECT_EQ(row, -7);
+    EXPECT_EQ(col, -7);
+}
+
 TEST(ValueGrid, WritesOccupiedCellsAndMovesItsOrigin)
 {
     ScratchDir dir;
@@ -458,12 +521,18 @@
     CTinPoints grid(2.0, 1.0, box);
     EXPECT_EQ(grid.m_nCols, 6);
     EXPECT_EQ(grid.m_nRows, 6);
+    // Each cell of a new grid has its number, no height and the weight -1.0.
+    for (int r = 0; r < grid.m_nRows; ++r)
+        for (int c = 0; c < grid.m_nCols; ++c) {
+            EXPECT_EQ(CellAt(grid, r, c).index, r * grid.m_nCols + c);
+            ExpectCell(grid, r, c, kNoHeight, -1.0);
+        }
     // With no cell given a value, SaveGrid refuses with -1 and creates no file.
     EXPECT_EQ(grid.SaveGrid(dir.File("none.pts")), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.pts")));
 
-    grid.m_pCells[3 * 6 + 4].z = 55.0; // row 3, column 4
-    grid.m_pCells[3 * 6 + 4].w = 2.0;
+    CellAt(grid, 3, 4).z = 55.0;
+    CellAt(grid, 3, 4).w = 2.0;
     const std::string path = dir.File("one.pts");
     // Only the one valued cell is written, so the header extent collapses onto its node.
     EXPECT_EQ(grid.SaveGrid(path), 1);
@@ -493,6 +562,17 @@
     EXPECT_EQ(huge.m_pCells, nullptr);
     CTinPoints nanSpacing(std::nan(""), 1.0, box);
     EXPECT_EQ(nanSpacing.m_pCells, nullptr);
+    // Zero, negative and infinite spacings are refused on either axis.
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        CTinPoints badX(bad, 1.0, box);
+        EXPECT_EQ(badX.m_pCells, nullptr) << bad;
+        CTinPoints badY(1.0, bad, box);
+        EXPECT_EQ(badY.m_pCells, nullptr) << bad;
+    }
+    // 20000 × 20000 = 400,000,000 cells fit a 32-bit count but not the limit of 2^28.
+    const double wideBox[4] = {0, 0, 19999, 19999};
+    CTinPoints overLimit(1.0, 1.0, wideBox);
+    EXPECT_EQ(overLimit.m_pCells, nullptr);
 }
 
 TEST(ValueGrid, MergeKeepsTheLargestWeightOnNodesAndFillTakesEveryNode)
@@ -516,12 +596,13 @@
     // Merging through the saved file gives node (2,1) the 10 from record 0, and node (0,3) the 30
     // and 0.9 from record 2.
     EXPECT_EQ(grid.LoadGridValues(path), 1);
-    EXPECT_EQ(grid.m_pCells[2 * 5 + 1].z, 10.0);
-    EXPECT_EQ(grid.m_pCells[0 * 5 + 3].z, 30.0);
-    EXPECT_EQ(grid.m_pCells[0 * 5 + 3].w, 0.9);
+    ExpectCell(grid, 2, 1, 10.0, 0.5);
+    ExpectCell(grid, 0, 3, 30.0, 0.9);
     // Columns 2 and 3 of row 3 bracket x = 2.5, and neither takes record 5.
-    EXPECT_EQ(grid.m_pCells[3 * 5 + 2].z, kNoHeight);
-    EXPECT_EQ(grid.m_pCells[3 * 5 + 3].z, kNoHeight);
+    ExpectCell(grid, 3, 2, kNoHeight, -1.0);
+    ExpectCell(grid, 3, 3, kNoHeight, -1.0);
+    // The ignored records land on no other node either.
+    EXPECT_EQ(OccupiedCells(grid), 2);
     // A missing or truncated file gives -2 here, whereas Load returns -1 for a missing one.
     EXPECT_EQ(grid.LoadGridValues(dir.File("missing.pts")), -2);
     WriteBytes(dir.File("bad.pts"), {1, 0, 0, 0});
@@ -531,12 +612,64 @@
     const double all[4] = {0, 0, 4, 4};
     // The fill reads the set in memory, not a file, with a rectangle covering the whole box.
     EXPECT_EQ(fill.FillGridFromPoints(&src, all), 1);
-    EXPECT_EQ(fill.m_pCells[0 * 5 + 3].z, 40.0); // the later record on a node wins, whatever its weight
-    EXPECT_EQ(fill.m_pCells[2 * 5 + 1].z, 20.0);
-    EXPECT_EQ(fill.m_pCells[3 * 5 + 2].z, kNoHeight);
+    ExpectCell(fill, 0, 3, 40.0, 0.1); // the later record on a node wins, whatever its weight
+    ExpectCell(fill, 2, 1, 20.0, 0.5);
+    ExpectCell(fill, 3, 2, kNoHeight, -1.0);
+    EXPECT_EQ(OccupiedCells(fill), 2);
     CTinPoints noGrid;
     // A default-built set has no grid, so filling refuses with -1.
     EXPECT_EQ(noGrid.FillGridFromPoints(&src, all), -1);
+}
+
+// A record whose z is kNoHeight is a void: however large its weight, it neither replaces a height
+// nor keeps a later one out.
+TEST(ValueGrid, VoidRecordsNeverHideAHeight)
+{
+    ScratchDir dir;
+    const double box[4] = {0, 0, 4, 4};
+    CTinPoints src(6);
+    src.SetPoint(0, 1.0, 1.0, 10.0, 0.5, 0);      // node (1, 1): a height, then a void
+    src.SetPoint(0, 1.0, 1.0, kNoHeight, 9.0, 1);
+    src.SetPoint(0, 2.0, 1.0, kNoHeight, 9.0, 2); // node (1, 2): a void, then a height
+    src.SetPoint(0, 2.0, 1.0, 20.0, 0.1, 3);
+    src.SetPoint(0, 3.0, 1.0, kNoHeight, 9.0, 4); // node (1, 3): a void alone
+    src.SetPoint(0, 4.0, 1.0, 40.0, -1.0, 5);     // node (1, 4): no more weight than an empty cell
+    src.UpdateExtent();
+    const std::string path = dir.File("voids.pts");
+    ASSERT_EQ(src.Save(path), 6);
+
+    CTinPoints merged(1.0, 1.0, box);
+    EXPECT_EQ(merged.LoadGridValues(path), 1);
+    ExpectCell(merged, 1, 1, 10.0, 0.5);
+    ExpectCell(merged, 1, 2, 20.0, 0.1);
+    ExpectCell(merged, 1, 3, kNoHeight, -1.0);
+    ExpectCell(merged, 1, 4, kNoHeight, -1.0);
+    EXPECT_EQ(OccupiedCells(merged), 2);
+
+    // The fill passes over the same voids, but takes the last record, as it ignores weights.
+    CTinPoints fill(1.0, 1.0, box);
+    EXPECT_EQ(fill.FillGridFromPoints(&src, box), 1);
+    ExpectCell(fill, 1, 1, 10.0, 0.5);
+    ExpectCell(fill, 1, 2, 20.0, 0.1);
+    ExpectCell(fill, 1, 3, kNoHeight, -1.0);
+    ExpectCell(fill, 1, 4, 40.0, -1.0);
+    EXPECT_EQ(OccupiedCells(fill), 3);
+}
+
+TEST(ValueGrid, FillTakesTheRectangleWithItsEdges)
+{
+    const double box[4] = {0, 0, 4, 4};
+    CTinPoints grid(1.0, 1.0, box);
+    CTinPoints src(25);
+    for (int i = 0; i < 25; ++i)
+        src.SetPoint(i, i % 5, i / 5, 100.0 + i, 1.0, i);
+    // Columns 1 to 3 of rows 2 and 3, all but one of these nodes' columns lying on an edge.
+    const double part[4] = {1, 2, 3, 3}; // xmin ymin xmax ymax
+    EXPECT_EQ(grid.FillGridFromPoints(&src, part), 1);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            ExpectCell(grid, r, c, 100.0 + r * 5 + c, 1.0);
+    EXPECT_EQ(OccupiedCells(grid), 6);
 }
 
 TEST(ValueGrid, ATenthSpacedGridKeepsEveryNodeDespiteRounding)
@@ -554,13 +687,19 @@
     // computed directly.
     double y = 0.7;
     for (int r = 0; r < 20; ++r, y += 0.1)
-        for (int c = 0; c < 30; ++c)
-            src.SetPoint(0, 0.3 + c * 0.1, y, r * 100 + c, 1.0, r * 30 + c);
+        for (int c = 0; c < 30; ++c) {
+            const double x = 0.3 + c * 0.1;
+            src.SetPoint(0, x, y, r * 100 + c, 1.0, r * 30 + c);
+            int row = -1, col = -1;
+            ASSERT_TRUE(grid.GridNodeOf(x, y, &row, &col)) << r << " " << c;
+            ASSERT_EQ(row, r);
+            ASSERT_EQ(col, c);
+        }
     const double all[4] = {-1e9, -1e9, 1e9, 1e9};
     ASSERT_EQ(grid.FillGridFromPoints(&src, all), 1);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 30; ++c)
-            ASSERT_EQ(grid.m_pCells[r * 30 + c].z, r * 100 + c) << r << " " << c;
+            ASSERT_EQ(CellAt(grid, r, c).z, r * 100 + c) << r << " " << c;
 }
 
 } // namespace
